The Windows folder, temporary folder, program folder and short date are each read from Windows into a buffer of fixed size, and nothing checks whether the text fitted. The sizes count bytes, and a Japanese character takes two bytes in code page 932, so a path well under 260 characters can already be too long. The temporary folder is then lost, and the program folder can come back as one of its parent folders. All four should come back whole whatever their length. Texts that fit today must stay the same, and a failed query should still give an empty text.

WindowsDirectory, TempPath and ProgramFolder each declare a zeroed buffer of MAX_PATH + 1 bytes, pass MAX_PATH as its size, ignore the return value and convert whatever the buffer holds. TodayShortText does the same with 64 bytes. The return value is the only sign that a text did not fit, so a text that is too long is handled as if the call had succeeded.

The limit is easier to reach than it looks. These are the A entry points, so their sizes count bytes of the system code page, while MAX_PATH is usually thought of as a number of characters. In code page 932 a kanji or full-width kana takes two bytes. A path of about 140 such characters therefore overflows 260 bytes, although it is an ordinary path for the file system.

The calls report a short buffer in different ways. GetWindowsDirectoryA and GetTempPathA return the size they need, including the terminating NUL, and do not deliver the path. GetModuleFileNameA cuts the path and returns the buffer size it was given. GetDateFormatA returns 0, but it reports the size it needs when it is called with a size of 0. On success, the three path functions return the length without the NUL, which is always below the size passed in.

Take a temporary folder made of C:\, 140 double-byte characters and the closing backslash. That is 3 + 280 + 1 = 284 bytes, or 285 with the NUL. Today GetTempPathA is offered 260 bytes and returns 285, nobody looks at that number, and the zeroed buffer most likely converts to an empty string. With the new code the first call offers 261 bytes and gets 285 back, the buffer grows to 285, and the second call returns 284. Because 284 is below 285, the whole path is converted.

ProgramFolder is worse, because its result looks valid. Suppose the program is p.exe in a folder whose name has 10 double-byte characters, inside a folder under C:\ whose name has 125. The full path is 280 bytes, with backslashes at bytes 254 and 275. Cut at 260 bytes, its last backslash is the one at byte 254, so the function returns the outer folder instead of the one that holds the program. The archiver library is looked for from ProgramFolder, so it would be sought in the wrong place. With the new code GetModuleFileNameA returns 261 for a 261-byte buffer, the buffer doubles to 522, the next call returns 280, and the split finds the backslash at byte 275.

I could simply make the buffers larger, but that only moves the limit and leaves the return value unread. I prefer one helper, SysText, that offers a buffer, reads the result and tries again when the text did not fit. A result above the size is the size needed, so the buffer takes exactly that size. A result equal to the size can only be the truncation report of GetModuleFileNameA, which does not say how much it needs, so the buffer doubles. It has to be a loop and not a single retry, both because of the doubling and because the temporary folder setting could in principle change between two calls.

The helper takes a plain function pointer instead of being a template. The three callers pass lambdas that capture nothing, and these convert to that pointer type, so the loop is compiled once. That suits a program whose conversion header says it must stay small. The lambdas also hide the different argument orders and the UINT result of GetWindowsDirectoryA. I avoid std::max for the growth step, because the Windows headers may define max as a macro.

The date does not fit this helper, because for GetDateFormatA a result of 0 means both failure and a short buffer. TodayShortText instead asks for the size first and then fills a string of that size. A user's short date format may contain literal text: 30 double-byte characters of it around 2024/12/25 make 71 bytes with the NUL, which is more than 64. Passing a null time to both calls would read the clock twice, and around midnight the second date could be longer than the first. I therefore read the local time once with GetLocalTime and give the same SYSTEMTIME to both calls.

What callers rely on stays in place. When a path call returns 0 the helper returns an empty string, which is what the zeroed buffer amounts to now, and ProgramFolder then finds no backslash and returns an empty string as before. A path that fits is still converted by FromSys up to its NUL, so TempPath keeps its trailing backslash. The split in UTF-8 and the rule that keeps the backslash of a drive root do not change. Startup will now receive long paths where it used to receive an empty or shortened one, and whether the file functions accept such a path afterwards still has to be checked separately.

The existing platform test already checks that TempPath ends in a backslash, and that must continue to hold. A useful new test would set the TMP variable of its own process to a path of more than 261 bytes and expect the whole path back, provided the Windows version under test accepts a value of that length. The program folder is harder to cover, because the test program itself would have to run from a deep folder. For the date, a check that the text is not empty is probably as much as can be expected without changing the user's regional settings.

@@ -1,9 +1,31 @@
 // System queries: folders, date, command line, the single-instance token, keyboard, drives.
+#include <string>
+
 #include "platform/win32/wide.h"
 #include "platform/win32/win32_platform.h"
 
 namespace nemuris::win32 {
 namespace {
+
+// A system call that writes a path into `buf` of `size` bytes. It returns the path's length
+// without the NUL, or 0 when it fails. When the buffer is too small it returns the size it needs
+// (GetWindowsDirectory, GetTempPath) or `size` itself with the path cut (GetModuleFileName).
+using SysTextCall = DWORD (*)(char* buf, DWORD size);
+
+// The whole path such a call gives, in UTF-8; empty when the call fails. The sizes are bytes of
+// the system code page, where a Japanese character takes two, so a path of fewer than MAX_PATH
+// characters can need more than MAX_PATH bytes: the buffer grows until the path fits.
+std::string SysText(SysTextCall call) {
+  std::string text(MAX_PATH + 1, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = call(&text[0], size);
+    if (length == 0) return {};
+    if (length < size) return FromSys(text.c_str());
+    // Above `size` it is the size needed; equal to it, the call does not say how much is missing.
+    text.assign(length > size ? length : size * 2, '\0');
+  }
+}
 
 class Win32System : public platform::System {
  public:
@@ -12,22 +34,18 @@
   }
 
   std::string WindowsDirectory() override {
-    char buf[MAX_PATH + 1] = {};
-    GetWindowsDirectoryA(buf, MAX_PATH);
-    return FromSys(buf);
+    return SysText([](char* buf, DWORD size) -> DWORD { return GetWindowsDirectoryA(buf, size); });
   }
 
   std::string TempPath() override {
-    char buf[MAX_PATH + 1] = {};
-    GetTempPathA(MAX_PATH, buf);
-    return FromSys(buf);
+    return SysText([](char* buf, DWORD size) -> DWORD { return GetTempPathA(size, buf); });
   }
 
   std::string ProgramFolder() override {
-    char buf[MAX_PATH + 1] = {};
-    GetModuleFileNameA(nullptr, buf, MAX_PATH);
+    // The whole path is needed: the last backslash of a cut one can belong to a parent folder.
     // Split in UTF-8: a Shift-JIS trail byte can be 0x5C.
-    const std::string path = FromSys(buf);
+    const std::string path = SysText(
+        [](char* buf, DWORD size) -> DWORD { return GetModuleFileNameA(nullptr, buf, size); });
     const size_t slash = path.find_last_of('\\');
     if (slash == std::string::npos) return {};
     // The root of a drive keeps its backslash (C:\), as the system reports a program folder.
@@ -59,9 +77,16 @@
   }
 
   std::string TodayShortText() override {
-    char buf[64] = {};
-    GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, buf, sizeof buf);
-    return FromSys(buf);
+    // One reading of the clock for both calls: past midnight the second date could be longer.
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    // Asked with no buffer, the call gives the size it needs, the NUL included. The user's own
+    // format may hold any literal text, so no fixed size is sure to do.
+    const int size = GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, nullptr, 0);
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    if (GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, &text[0], size) == 0) return {};
+    return FromSys(text.c_str());
   }
 
   bool ClaimSingleInstance() override {
